The controller tests exercise the table save on an event report only in the case where the save fails. Nothing there checks that a successful save writes the table file and clears the mark, that the following poll does not save again, or that changes left by a failed save are stored once saving works. Please cover these cases, so that lost or endlessly repeated saves are caught.

The section on the table save removes the conf directory first, so each save it attempts must fail. After the failing polls it expects `table_dirty` to be 1 and slot 5 to hold "0022311268". That pins down half of the contract: a failed save loses nothing. The other half is that a save that works ends the matter, and these lines say nothing about it. A report handler that wrote the file but left `table_dirty` at 1 would satisfy them, although it would rewrite the whole table on every idle poll.

I want two things. The first is a test that leaves the conf directory in place, stores a card and polls twice. The second is a continuation of the failure test that puts the directory back and polls once more. The continuation belongs in the existing test because its starting point is exactly what the failed polls leave behind: a marked change and no directory. Building that state again in a separate test would only repeat the setup.

Take the set-card data 00 05 00 DF 2C 04, which is user 5, site 223 and card 11268. Under the present lines the mark goes to 1 and is still 1 at the end, because no save can succeed. In the new test the first report should be acknowledged, log "rfid WriteRfidAuthFile", leave the table file in conf and set `table_dirty` to 0. The second report should log just the start-byte line and "rfid cmd=25", with the mark still 0. In the failure test, the poll after `mkdir` should bring the mark from 1 to 0 and create the file. The protocol header says that the table is saved before the reply goes out, so the checks can follow the exchange directly without waiting.

I deliberately do not compare the content of the saved file or the full log of a successful save. The file's layout is the business of the code that writes it, and these tests are about what a command does to the shared state. For the file itself, it is enough that it is absent before the poll and present afterwards, and that the temporary file is gone. `DevicePaths` describes the temporary file as the one used before the rename, so a leftover would mean an unfinished save. For the second poll I do compare the whole log, since an extra line is how a needless save would show.

The paths can come from `DeviceFiles()`, which the scratch device points into its own tree, so no real table is touched. Recreating the directory needs `mkdir`, so `<sys/stat.h>` should be included directly instead of relying on a helper header. The section comment also has to change, because it describes the failing case alone; its remark about the missing directory moves to the failure test. The daemon itself needs no change, as its headers already describe this behaviour.

@@ -1,5 +1,6 @@
 // HandleControllerFrame: which chunks are accepted, what each command logs, answers and does
 // to the shared state. The dispatch is called directly; sending its reply is the connection's.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -289,9 +290,27 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The table save on a report with nothing pending. Without its conf directory the save fails,
-// which shows what a failed save leaves.
-
+// The table save on a report with nothing pending.
+
+TEST_F(ControllerTest, SaveClearsTheMarkAndIsNotRepeated) {
+  Exchange(RequestFrame(0x01, kCommandSetCard, {0x00, 0x05, 0x00, 0xDF, 0x2C, 0x04}));
+  ASSERT_EQ(table_dirty, 1);
+  ASSERT_NE(access(DeviceFiles().table, F_OK), 0);
+
+  std::string log;
+  EXPECT_EQ(HexDump(Exchange(RequestFrame(0x01, kCommandReportEvent), &log)), HexDump(kAck));
+  EXPECT_NE(log.find("rfid WriteRfidAuthFile\n"), std::string::npos) << log;
+  EXPECT_EQ(table_dirty, 0);
+  EXPECT_EQ(access(DeviceFiles().table, F_OK), 0);
+  EXPECT_NE(access(DeviceFiles().table_temp, F_OK), 0);
+
+  // Nothing changed since: the next poll is only acknowledged.
+  EXPECT_EQ(HexDump(Exchange(RequestFrame(0x01, kCommandReportEvent), &log)), HexDump(kAck));
+  EXPECT_EQ(log, kHead + "rfid cmd=25\n");
+  EXPECT_EQ(table_dirty, 0);
+}
+
+// Without its conf directory the save fails, which shows what a failed save leaves.
 TEST_F(ControllerTest, FailedSaveLeavesTheChangesMarkedForTheNextPoll) {
   ASSERT_EQ(rmdir(device_.Path("conf").c_str()), 0);
   Exchange(RequestFrame(0x01, kCommandSetCard, {0x00, 0x05, 0x00, 0xDF, 0x2C, 0x04}));
@@ -321,6 +340,12 @@
     EXPECT_EQ(table_dirty, 1);
   }
   EXPECT_STREQ(UserCardTable[5], "0022311268");
+
+  // With the directory back, the next poll saves what the failed ones left.
+  ASSERT_EQ(mkdir(device_.Path("conf").c_str(), 0755), 0);
+  EXPECT_EQ(HexDump(Exchange(RequestFrame(0x01, kCommandReportEvent))), HexDump(kAck));
+  EXPECT_EQ(table_dirty, 0);
+  EXPECT_EQ(access(DeviceFiles().table, F_OK), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
